Closing a file for writing never returns if a write has failed, for instance on a full disk, while blocks are still open. close() should then return false promptly, without the misleading warning that the caller left blocks unclosed, so that callers can report the failure.

When blocks are still open, close() prints a warning and then calls endBlock() until the blocks vector is empty. That only works if each call removes an entry. But endBlock() returns false before pop_back() whenever writing() is false, and writing() probably turns false once writeFailed is set, not only when the file is closed or open for reading. After a failed write, the loop therefore calls a function that refuses to do anything, and its condition never changes. With two blocks open and writeFailed set, blocks.size() stays 2 on every pass and close() hangs.

I want endBlock() to separate two questions that writing() answers together: whether the file is open for writing, and whether its output is still good. If the file is not open in mode 1, or no block is open, endBlock() still returns false and touches nothing. Otherwise it takes the entry off first, and only then returns false if writeFailed is set, before any size is worked out. In the same example, blocks.size() goes from 2 to 1 to 0, and close() moves on to flush(), which should report the earlier failure, so commit() is not reached. Stopping the loop in close() at the first false would also end the hang, but a caller that dutifully calls endBlock() after a failure would still leave its entries behind.

The warning needs care too. Callers chain their calls with &&, so after a failed write they naturally skip the remaining endBlock() calls. Telling them that they forgot to close blocks points at the wrong fault, so the warning should depend on writeFailed being false at that moment. A caller that really forgets a block in a healthy file still gets the same text, and its blocks are still ended. If the first failure happens while close() itself is ending blocks, the warning has already been given, rightly, and the loop still finishes because every pass removes one entry.

The result of endBlock() after a failure remains false; only the open block is now dropped. A test should force a write to fail with two nested blocks open, for example through a file size limit on the process, then check that close() returns false and that the previous file is intact. A second case should leave a block open without any failure and expect the warning and a readable file.

@@ -144,10 +144,14 @@
 
     bool endBlock()
     {
-        if (!writing() || blocks.empty())
+        if (!isOpen || mode != 1 || blocks.empty())
             return false;
         const Entry entry = blocks.back();
         blocks.pop_back();
+        // After a failed write the block is left all the same, so that ending the open blocks one
+        // by one comes to an end; its size is of no use in a file that is not kept.
+        if (writeFailed)
+            return false;
         const qint64 end = writePos();
         const quint32 big = qToBigEndian(quint32(end - entry.start - kyBlockHeaderSize));
         const qint64 at = entry.start + 4;
@@ -207,11 +211,13 @@
         return true;
     bool ok = true;
     if (d->mode == 1) {
-        if (!d->blocks.empty()) {
+        // Callers stop at a failed write with their blocks open: only without one were the blocks
+        // forgotten.
+        if (!d->writeFailed && !d->blocks.empty())
             qWarning("Not all file blocks were closed before calling KyBlockFile::close().");
-            while (!d->blocks.empty())
-                d->endBlock();
-        }
+        // Each call leaves one block, whether or not its size could be written.
+        while (!d->blocks.empty())
+            d->endBlock();
         // A file that could not be written whole is not put in place of the old one.
         ok = d->flush() && d->out->commit();
         d->out.reset();
